Stop the missing border of the warped picture from spoiling the fused result. Destination pixels that the warp of image 1 cannot reach are set to 0, yet the fusion treats that black as picture content. Such pixels can stay black or come out as a dark blend, and the step to black counts as sharpness, which favours image 1 near the border even where it is blurred. Unreached pixels should show image 2 wherever its region has a pixel for them, and they should not influence the sharpness comparison. Results stay as they are when the warp reaches the whole destination region.

The function measures sharpness as the 3 x 3 variance of dst and of image 2, smooths both maps with ImgFltISEF, and then replaces or blends the warped picture pixel by pixel. The variance of dst is taken over whatever the warp left there. ImgProjDefm is declared to write 0 where the source point is not reachable, and its bilinear form needs the whole 2 x 2 neighbourhood. So even a nearly perfect alignment probably leaves a thin black rim, and a shifted or tilted view leaves a wider one.

That black does harm in two ways. The first is direct: at an unreached pixel, d[x] is 0 and still enters the weighted mean. With g1 = 2, g2 = 3 and an image 2 value of 90, the present expression gives (2 * 0 + 3 * 90) / 5 = 54. With both maps at 0 it gives (0 + 90) / 2 = 45. If the warped side wins outright, the pixel simply stays 0. In all of these cases the right answer is 90, because image 2 is the only picture that has anything there.

The second harm is less obvious and reaches further into the picture. Take a flat area of value 90 next to an unreached column, so that a 3 x 3 window holds six pixels of 90 and three of 0. The mean is 60, the squared deviations sum to 16200, and the sample variance is 2025, although the picture has no detail at all. ISEF with the factor 0.97 is a wide smoothing, so this false sharpness spreads to pixels that the warp does reach and pulls the choice towards image 1 there.

First I need to know which pixels were reached. Testing dst for 0 is not reliable, since a real dark pixel can also be 0. Repeating the homography arithmetic here would duplicate the reachability rule and the handling of regions inside ImgProjDefm, and the two could drift apart. Instead I send an image of ones through ImgProjDefm with the same sizes, regions, homography and bilinear setting. The result is 0 at unreached pixels and about 1 elsewhere, so a comparison with 0 is enough.

For the variance maps I zero every entry whose 3 x 3 neighbourhood inside the destination region contains an unreached pixel, and I do so in f1 and f2 alike. Zeroing f1 alone would turn the bias round, because image 2 would keep its variance along the rim while image 1 lost its own. With the same entries cleared in both, the smoothing weighs the same positions in each map. The fusion probably depends only on the ratio of the two values, as the weighted mean plainly does, so a common loss of weight near the rim cancels out. If smoothed values of 4 and 10 both drop by half to 2 and 5, the decision is the same. This also avoids a third smoothing pass to normalise by coverage. It does mean that the smoothing of f2 has to wait until the variance of dst has been taken.

I considered filling the unreached pixels with image 2 before measuring, which would need no masking. Then f1 would contain the sharpness of image 2 along the rim, and the smoothing would credit it to image 1 nearby. Copying image 2 in after the fusion keeps the measurement clean and leaves the blending expression as it is.

That final copy walks what image 2's region and the destination region have in common, not the W x H area of the scratch maps. Unreached pixels lying beyond the size of image 1's region are therefore filled too. Where image 2 has no pixel, the 0 from the warp stays. A reached strip so thin that every neighbourhood touches the rim may end with both maps at 0, and it then falls back to the plain mean.

The coverage needs two more buffers, one the size of image 1 and one the size of the destination. Both are allocated inside the existing try block, so a shortage gives the same message and the same false, with dst still holding the warped image 1. The buffer of ones is released as soon as the coverage is known.

A test should use a pair with a clear shift and check that destination pixels in the unreached strip equal image 2 exactly. A second check should blur image 1 beside that strip and expect the reached pixels there to follow image 2. A case whose warp covers the whole destination region should match today's output, because no map entry is cleared and no pixel is copied.

@@ -3,7 +3,8 @@
  * map from image 1 to image 2, and ImgProjDefm renders image 1 through it into dst. The warped
  * result is then replaced pixel by pixel from image 2 or blended with it. Each choice compares the
  * local 3 x 3 variances of dst and image 2, each smoothed by ISEF and held in a scratch map sized
- * like image 1's clipped region.
+ * like image 1's clipped region. Pixels that the warp does not reach take image 2 and are kept out of
+ * both variance maps.
  */
 #include "voq/imgwarp/ImgAllFocus.h"
 
@@ -19,6 +20,44 @@
 
 namespace VOQ {
 
+namespace {
+
+// Coverage of the warp, laid out like dst: 0 where ImgProjDefm reaches no source point, about 1
+// elsewhere. An image of ones goes through the same map, so the real pixel values play no part.
+template <class T>
+std::vector<T> WarpCoverage(int w1, int h1, CRect<int> const& roi1, int wd, int hd, CRect<int> const& roid,
+                            double const* hom)
+{
+    const std::vector<T> ones(static_cast<std::size_t>(w1) * h1, T(1));
+    std::vector<T> cover(static_cast<std::size_t>(wd) * hd, T(0));
+    ImgProjDefm<T>(ones.data(), w1, h1, roi1, cover.data(), wd, hd, roid, hom, true);
+    return cover;
+}
+
+// Zeroes both W x H variance maps where the 3 x 3 window in dst holds an unreached pixel. Clearing
+// the same entries in both keeps the smoothed values comparable.
+template <class T>
+void MaskUnreached(std::vector<T> const& cover, int wd, CRect<int> const& rd, std::vector<T>& f1,
+                   std::vector<T>& f2, int W, int H)
+{
+    const int cols = std::min(W, std::max(0, rd.Width()));
+    const int rows = std::min(H, std::max(0, rd.Height()));
+    for (int y = 0; y < rows; ++y) {
+        const int v0 = std::max(rd.top, rd.top + y - 1), v1 = std::min(rd.bottom, rd.top + y + 2);
+        for (int x = 0; x < cols; ++x) {
+            const int u0 = std::max(rd.left, rd.left + x - 1), u1 = std::min(rd.right, rd.left + x + 2);
+            bool whole = true;
+            for (int v = v0; v < v1; ++v)
+                for (int u = u0; u < u1; ++u)
+                    whole = whole && cover[static_cast<std::size_t>(v) * wd + u] != T(0);
+            const std::size_t i = static_cast<std::size_t>(y) * W + x;
+            if (!whole) f1[i] = f2[i] = T(0);
+        }
+    }
+}
+
+} // namespace
+
 template <class T>
 bool ImgAllFocus(T const* image1, int w1, int h1, CRect<int> const& roi1, T const* image2, int w2, int h2,
                  CRect<int> const& roi2, T* dst, int wd, int hd, CRect<int> const& roid)
@@ -32,21 +71,24 @@
     const CRect<int> r1 = CRect<int>(0, 0, w1, h1) & roi1, r2 = CRect<int>(0, 0, w2, h2) & roi2,
                      rd = CRect<int>(0, 0, wd, hd) & roid;
     const int W = std::max(0, r1.Width()), H = std::max(0, r1.Height());
-    std::vector<T> f1, f2;
+    std::vector<T> f1, f2, cover;
     try {
         // The variance leaves the frame unwritten: the scratch starts at 0.
         f1.assign(static_cast<std::size_t>(W) * H, T(0));
         f2.assign(static_cast<std::size_t>(W) * H, T(0));
+        cover = WarpCoverage<T>(w1, h1, roi1, wd, hd, roid, hom);
     } catch (const std::bad_alloc&) {
         std::fputs("[ImgAllFocus] Insufficient memory.\n", stderr);
         return false;
     }
     const CRect<int> all(0, 0, W, H);
     ImgFltVariance<T, T>(image2, w2, h2, r2, f2.data(), W, H, all, 3, 3);
-    ImgFltISEF<T>(f2.data(), W, H, all, 0.97);
     // The variance is taken of dst, not of image1, so f1 measures image 1 after warping,
     // pixel-aligned with f2.
     ImgFltVariance<T, T>(dst, wd, hd, rd, f1.data(), W, H, all, 3, 3);
+    // The step to the unreached 0 is no detail: it must go before the smoothing spreads it.
+    MaskUnreached<T>(cover, wd, rd, f1, f2, W, H);
+    ImgFltISEF<T>(f2.data(), W, H, all, 0.97);
     ImgFltISEF<T>(f1.data(), W, H, all, 0.97);
     // Only what every region holds is walked.
     const int cols = std::min({W, std::max(0, r2.Width()), std::max(0, rd.Width())});
@@ -66,6 +108,15 @@
                 d[x] = g1 + g2 != 0 ? (g1 * d[x] + g2 * s2[x]) / (g1 + g2) : (d[x] + s2[x]) / 2;
         }
     }
+    // Unreached pixels take image 2 wherever its region holds them, also beyond W x H.
+    const int fillCols = std::min(std::max(0, r2.Width()), std::max(0, rd.Width()));
+    const int fillRows = std::min(std::max(0, r2.Height()), std::max(0, rd.Height()));
+    for (int y = 0; y < fillRows; ++y) {
+        const T* s2 = image2 + (static_cast<std::ptrdiff_t>(r2.top) + y) * w2 + r2.left;
+        const std::ptrdiff_t o = (static_cast<std::ptrdiff_t>(rd.top) + y) * wd + rd.left;
+        for (int x = 0; x < fillCols; ++x)
+            if (cover[o + x] == T(0)) dst[o + x] = s2[x];
+    }
     return true;
 }
 
